The LevelLabels tests leave weak spots around the answer -1 and the two-step route. Absent keys are probed only with a few fixed keys, so a lookup that confuses a stored key with a close neighbour could slip through. The two steps around a flood run only on a 5000-key level whose bins already carry their labels before the keys are placed. After clear(), the one key looked up had label -1 anyway. Please make the tests cover near-miss keys, steps on an initially unlabelled level, steps on levels of 65536 keys and more, and a cleared key that did have a label.

The table's contract has two halves: a key of the level answers its bin's label, and any other key answers -1. The present tests check the first half for each bin, but the second half rests on a few fixed keys such as {0, 0, 0, 0, 0, 1} and {1, 0, 0, 0, 0, 0}. Those say little about the place where an open-addressed lookup probably goes wrong, which is a probe that meets a stored key agreeing in most of its bits.

LevelLabels keeps a key as its low 32 bits in one word and its high 16 bits, with a used flag, in another. A near miss should therefore differ from a stored key in exactly one byte, and I want that for each of the six bytes, so that both words are tested on their own. The histogram helper makes this easy, because its byte values are multiples of 51, or of 21 above 20000 keys. Flipping the lowest bit changes a byte by one, and two different multiples of 51 or 21 are never one apart, so the flipped key is certain to be absent.

For example, suppose a small level holds the key {51, 0, 0, 0, 0, 0}. Flipping the lowest bit of byte 0 gives 50 in that byte, and flipping it in byte 5 gives {51, 0, 0, 0, 0, 1}, which has the same low 32 bits as the stored key. Neither can be in the level, so both must answer -1. The present lines look up neither of them, while the new helper asks for these and the other four neighbours of the key.

The second weakness is in the test of the two steps. Its comment says that the flood labels the bins meanwhile, but labelledHistogram has already given them those same labels before placeKeys runs. Copying the labels from whole therefore changes nothing, and the test would pass just as well without the copy. A real level has unlabelled bins when its keys are handed over, so I give labelledHistogram a third parameter that defaults to true. Passing false returns the histogram with its bins still at -1, and the existing calls keep their meaning.

The steps also run only at 5000 keys. A large level's keys are placed, and its labels taken, on a pool, and the sizes comment speaks of parts of 65 536 keys. The build test reaches those sizes, and build is documented as both steps, so the code is probably shared. Still, the route through takeKeys hands the key list over instead of leaving it in the histogram, and nothing pins that route at such sizes. I add a test with 65536, 65537 and 300000 keys: one full part, one key more, and several parts.

At 65537 keys the last bin is number 65536, and 65536 % 7 is 2, so its label is 1. Under the present lines no stepped table ever holds that key. In the new test its bin starts at -1, receives 1 between the two steps, and must answer 1 afterwards. If the labels of the last part were never taken, the answer would probably be a leftover bin number instead, and the check would fail.

The third weakness is the last expectation after clear(). It looks up the key of bin 0, whose label is int(0 % 7) - 1, which is -1 even before the table is cleared. Bin 1 has label 0, so its key has to change its answer from 0 to -1. I keep the bin 0 check and add the bin 1 check beside it.

I put the size check, the label check and the near misses into one helper, expectLabelsOf, because the build test and both step tests need the same scrutiny. The alternative of more fixed keys in the build test would neither follow the level's contents nor reach the stepped tables. In the 5000-key test I keep the comparison with the built table, since that is what its name promises, and call the helper as well. The assertion inside the helper names the bin and the byte, so a failure points at the part of the key that was confused.

The cost is moderate: at 300000 keys the helper makes 1800000 near-miss lookups, which should be acceptable for a unit test. An assertion that fails in the helper returns only from the helper, so the calling test goes on to its remaining expectations, and SCOPED_TRACE still reports the size in the tests that loop over sizes. I leave the state of a table after a refused takeLabels unchecked, because the header promises nothing about it.

@@ -11,8 +11,9 @@
 
 // A flooded level stand-in: random keys over few values (equal hashes and keys that differ
 // only in their top two bytes are common; twelve values a byte for more keys than six
-// allow), each bin labelled.
-FeatureHistogram labelledHistogram(int keys, unsigned seed)
+// allow), each bin labelled; with flooded false the same keys in the same order, their bins
+// still unlabelled as before a flood.
+FeatureHistogram labelledHistogram(int keys, unsigned seed, bool flooded = true)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, keys > 20000 ? 11 : 5);
@@ -23,9 +24,25 @@
             b = std::uint8_t(byte(rng) * (keys > 20000 ? 21 : 51));
         h.add(k, 1);
     }
+    if (!flooded)
+        return h;
     for (std::uint32_t i = 0; i < h.size(); ++i)
         h.bin(i).label = int(i % 7) - 1;   // -1 among them: bins a flood left unlabelled
     return h;
+}
+
+// Every key of h answers its bin's label, and the keys beside it, the lowest bit of one byte
+// flipped, answer -1: h's byte values are multiples of 51 or of 21, so none is one off another.
+void expectLabelsOf(const LevelLabels& labels, const FeatureHistogram& h)
+{
+    ASSERT_EQ(labels.size(), h.size());
+    for (std::uint32_t i = 0; i < h.size(); ++i) {
+        const FeatureHistogram::PackedKey p = h.packedKey(i);
+        ASSERT_EQ(labels.labelOf(p), h.bin(i).label) << "bin " << i;
+        for (int b = 0; b < 6; ++b)
+            ASSERT_EQ(labels.labelOf(p ^ (FeatureHistogram::PackedKey{1} << (8 * b))), -1)
+                << "beside bin " << i << " in byte " << b;
+    }
 }
 
 // The sizes include none, one, tables just below and above a multiple of four fifths, and
@@ -37,9 +54,7 @@
         const FeatureHistogram h = labelledHistogram(keys, unsigned(keys));
         LevelLabels labels;
         labels.build(h);
-        ASSERT_EQ(labels.size(), h.size());
-        for (std::uint32_t i = 0; i < h.size(); ++i)
-            ASSERT_EQ(labels.labelOf(h.packedKey(i)), h.bin(i).label);
+        expectLabelsOf(labels, h);
         // Keys outside the histogram's byte values: 0 included, whose high word is zero as a
         // free slot's is.
         for (const FeatureKey k : {FeatureKey{0, 0, 0, 0, 0, 1}, FeatureKey{1, 0, 0, 0, 0, 0},
@@ -50,7 +65,7 @@
 
 TEST(LevelLabels, StepsAroundAFloodGiveTheBuiltTable)
 {
-    FeatureHistogram flooding = labelledHistogram(5000, 3);
+    FeatureHistogram flooding = labelledHistogram(5000, 3, false);
     const FeatureHistogram whole = labelledHistogram(5000, 3);
     LevelLabels built;
     built.build(whole);
@@ -61,6 +76,7 @@
     stepped.takeLabels(flooding);
     for (std::uint32_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ(stepped.labelOf(whole.packedKey(i)), built.labelOf(whole.packedKey(i)));
+    expectLabelsOf(stepped, whole);
     EXPECT_EQ(whole.size(), 5000u);   // build leaves the histogram whole
 
     FeatureHistogram other = labelledHistogram(4999, 3);
@@ -68,6 +84,23 @@
     stepped.clear();
     EXPECT_TRUE(stepped.empty());
     EXPECT_EQ(stepped.labelOf(whole.packedKey(0)), -1);
+    EXPECT_EQ(stepped.labelOf(whole.packedKey(1)), -1);   // 0 before, where bin 0 had -1
+}
+
+// The same steps for levels of one full part, one more key, and several parts.
+TEST(LevelLabels, StepsAroundALargeFloodGiveItsBinsLabels)
+{
+    for (const int keys : {65536, 65537, 300000}) {
+        SCOPED_TRACE(keys);
+        const FeatureHistogram whole = labelledHistogram(keys, 5);
+        FeatureHistogram flooding = labelledHistogram(keys, 5, false);
+        LevelLabels stepped;
+        stepped.placeKeys(flooding.takeKeys());
+        for (std::uint32_t i = 0; i < flooding.size(); ++i)
+            flooding.bin(i).label = whole.bin(i).label;
+        stepped.takeLabels(flooding);
+        expectLabelsOf(stepped, whole);
+    }
 }
 
 } // namespace
